The group sweep in the case property validation test tries just one sample value per definition, so a string property with several legal values is only partly checked. Every legal value of each string property should be shown to be accepted, with failures naming the key and value.

checkGroup takes its input from the property definitions. It fills one PropertySet per group by calling setValue once per definition with sampleValue(*pDef), then expects ValidatePropertySet to return true with no messages. A PropertySet holds one value per key, so a string definition with several legal values has just one of them tried. If the legal text is "a, b, c", two of the three values never reach the validation here. A fault in how the list is split or compared could therefore refuse a documented value while the sweep still passes.

I want to keep the full set as it is, because it shows that all keys of a group are accepted together. After it, I go through the definitions again, take those of type Variant::STRING, and validate each legal value in a small set that holds only that key. For "a, b, c" this gives three sets, one value each. Adding table rows for the missing values would also work, but the rows would have to follow every change to the definitions, whereas the sweep picks up new ones by itself.

GetLegalValues returns comma-separated text in the form "a, b", and an empty text when any value is allowed. I read it with std::getline up to each comma and skip leading white space with std::ws first, so "a, b" gives "a" and "b", and blanks inside a value survive. An empty text gives no pieces, so a free string property adds no checks. Definitions of other types are skipped, since a plain string would have the wrong type for them. This needs the sstream header, and the description at the top of the file should mention the added sweep.

The new calls pass nullptr for the messages. The messages array has just been checked to be empty, and the later checks in checkGroup probably rely on it staying so. Without the message text, a failure has to explain itself, so the expectation prints the key and the value. The group name already comes from SCOPED_TRACE, which is probably still in scope here.

@@ -4,9 +4,11 @@
  * collectionOf, validated, and the messages compared as UTF-8 text. A second part takes its input
  * from the property definitions themselves: for each validated group, checkGroup fills a set with
  * one sample value per definition and expects no message. A new definition is therefore covered
- * without a new table row, provided sampleValue can produce a value of its type.
+ * without a new table row, provided sampleValue can produce a value of its type. checkGroup also
+ * tries every legal value of a string definition in a set of its own.
  */
 #include <cstddef>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -251,6 +253,21 @@
     EXPECT_TRUE(WQFxGroupPropDef<GROUP>::ValidatePropertySet(full, &messages));
     EXPECT_TRUE(messages.empty());
 
+    // The full set holds one value per key, so each legal value of a string is also tried alone.
+    // No message array is passed, which leaves the one above empty.
+    for (const WQFxPropDef* pDef : WQFxGroupPropDef<GROUP>::Definitions())
+    {
+        if (pDef->GetType() != Variant::STRING) continue;
+        std::istringstream legal(pDef->GetLegalValues());
+        for (std::string value; std::getline(legal >> std::ws, value, ',');)
+        {
+            PropertySet single(pszName);
+            single.setValue(pDef->GetName(), Variant(value.c_str()));
+            EXPECT_TRUE(WQFxGroupPropDef<GROUP>::ValidatePropertySet(single, nullptr))
+                << pDef->GetName() << " = '" << value << "'";
+        }
+    }
+
     rvk::ref<PropertySetCollection> collection = new PropertySetCollection;
     // The collection takes over a heap object, so it gets a copy and not the local set itself.
     collection->addPropertySet(new PropertySet(full));
